A PFM file with a comment in its header cannot be read today. A line such as "# rendered at noon" between the "PF" and the size ends in an error that '#' is no number, although the image itself is sound. The reader should accept comments that run from a '#' to the end of the line, in front of the size and the scale, and it should keep their text in the image's metadata under "comments", in printable form. The pixel data right after the scale must never be mistaken for a comment. Comments of excessive length should still be refused as damage.

The header parser knows two kinds of bytes: white space, and everything else. readWord collects everything else into a word, so a '#' that opens a comment becomes the first character of the next word. The caller at that point is usually readNumber, which gives the word to std::from_chars, gets an error and refuses the file. The pixel data is never looked at, so a harmless remark makes the whole image unreadable.

Take the header "PF\n# made by hand\n2 1\n-1.0\n" followed by 24 bytes of floats. Under the present lines the first word is "PF", which gives 3 channels, and the next word is "#", because the blank behind it ends the word. Reading the width then fails with "damaged PFM file: '#' is no number". Under the new lines the comment is consumed before the width is looked for. The width is 2, the height is 1, the scale is -1, and metadata["comments"] holds "made by hand".

The right place for this is readWord, at the moment when a character arrives and the word is still empty. That is the one state in which the parser stands between two words, and the existing loop already uses it to skip leading white space. If a '#' arrives there, readComment consumes the rest of the line and the loop continues as if it had seen white space. A separate pass that strips comments before parsing would have to find the end of the header first, and only the parser knows where that is.

The boundary to the float data needs the most care. The data starts right after the single white space behind the scale, and its first byte may well be 0x23, which is '#'. This is safe because a comment is recognised only in front of a word, never behind one. Once the scale has been collected, the next white space makes readWord return, and nothing examines the byte after it. It follows that a comment behind the scale is not supported. It cannot be, since nothing would distinguish it from pixels.

A '#' inside a word keeps its present meaning. For a width written as "512#wide", the word is not empty when the '#' arrives, so it is appended as before. std::from_chars stops after 512, the end pointer does not match the end of the word, and the file is refused with '512#wide' in the message, both now and afterwards. Some parsers of related formats would start a comment there, but I prefer to keep the strict check that the whole word is a number.

Line ends come in more than one form. I let either a line feed or a carriage return end the comment. With "\r\n" the carriage return ends it, and the line feed is then ordinary white space in front of the next word, which the loop skips anyway. That avoids a special case and keeps a stray carriage return out of the stored text. If the file ends in the middle of a comment, readExactly throws InputError, just as it does in the middle of a word.

I could simply discard the text, but ImageData has a metadata map, and its description already names "comments" as one of the keys. Keeping the text there costs little and loses nothing that the file says. Blanks around a comment are trimmed, an empty comment is dropped, and several comments are joined with a line feed in the order of the file. The entry is made only if there is some text, so an image without comments gets no new key.

The bytes of a comment can be anything, while metadata is probably shown to users or handed on to writers of other formats. I therefore pass each line through printable, which writes control bytes and invalid UTF-8 as \xNN. A tab would come out as an escape as well, which is ugly for such a common character, so I store it as a blank. One consequence is visible to callers: an image read from a commented PFM now carries a metadata entry, and saving it as a format with room for texts will probably write that entry too.

The length needs a bound, for the same reason that a word is refused past 64 characters. I use 4096 bytes for all comments of a header together, counting the text already kept plus the line being read. That is generous for remarks, and beyond it the file is refused with a message that speaks of comments. Since such files are refused today as well, no file that is readable now becomes unreadable.

Tests should pin down the example above, two comments in different places of the header, a comment with "\r\n", and a comment beyond the limit. The most valuable case is an image whose first data byte is 0x23, because it guards the boundary behind the scale. It still has to be checked that recognizeImage accepts a file whose "PF" line is followed by a comment. It decides by the first bytes, so it probably does, and a test through readImage would settle it.

@@ -1,4 +1,5 @@
-// PFM: "PF" (colour) or "Pf" (grey), size, a scale whose sign gives the byte order, then floats,
+// PFM: "PF" (colour) or "Pf" (grey), size and a scale whose sign gives the byte order, with
+// comments from a '#' to the end of the line allowed before size and scale, then floats,
 // bottom row first. P. Debevec's HDR Shop format.
 
 #include "io/imageCodecs.h"
@@ -12,8 +13,36 @@
 namespace io {
 namespace {
 
+/// Text that the comments of one header may have together.
+constexpr std::size_t maxCommentBytes = 4096;
+
+/// Reads the rest of a comment, whose '#' is already consumed, and the end of its line.
+/// @param comments  gets the text as one more line, printable and without blanks around it
+void readComment(InputFile& file, std::string& comments)
+{
+    std::string line;
+    for (char c = 0;;) {
+        file.readExactly(&c, 1);
+        // Of "\r\n" the first byte ends the comment; the second is white space before the next
+        // word.
+        if (c == '\n' || c == '\r')
+            break;
+        line += c == '\t' ? ' ' : c;
+        if (comments.size() + line.size() > maxCommentBytes)
+            file.fail("damaged PFM file: comments are too long");
+    }
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return;
+    const std::size_t last = line.find_last_not_of(' ');
+    if (!comments.empty())
+        comments += '\n';
+    comments += printable(line.substr(first, last - first + 1), maxCommentBytes);
+}
+
 /// Next word of the header and the one white space behind it.
-std::string readWord(InputFile& file)
+/// @param comments  gets the comments that stand before the word
+std::string readWord(InputFile& file, std::string& comments)
 {
     std::string word;
     // White space before a word leaves the word empty and is skipped. The first white space after
@@ -21,6 +50,12 @@
     // that follows the scale.
     for (char c = 0;;) {
         file.readExactly(&c, 1);
+        // A comment starts only where a word could start. Behind the scale nothing is examined, so
+        // float data that begins with the byte of '#' is safe.
+        if (c == '#' && word.empty()) {
+            readComment(file, comments);
+            continue;
+        }
         const bool isSpace = c == ' ' || (c >= 9 && c <= 13);
         if (isSpace && !word.empty())
             return word;
@@ -34,9 +69,9 @@
 }
 
 template <typename T>
-T readNumber(InputFile& file)
+T readNumber(InputFile& file, std::string& comments)
 {
-    const std::string word = readWord(file);
+    const std::string word = readWord(file, comments);
     T value{};
     // The whole word must be consumed: "12x" fails, and for u32 so does "-3".
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
@@ -56,10 +91,12 @@
 
 ImageData readPfm(InputFile& file)
 {
+    std::string comments;
     // "PF" gives 3 channels, and any other first word gives 1.
-    const u32 channels = readWord(file) == "PF" ? 3 : 1;
-    const u32 width = readNumber<u32>(file), height = readNumber<u32>(file);
-    const float scale = readNumber<float>(file);
+    const u32 channels = readWord(file, comments) == "PF" ? 3 : 1;
+    const u32 width = readNumber<u32>(file, comments);
+    const u32 height = readNumber<u32>(file, comments);
+    const float scale = readNumber<float>(file, comments);
     // This refuses 0, and NaN fails the comparison too. Infinity is caught by isfinite.
     if (!(std::fabs(scale) > 0) || !std::isfinite(scale))
         file.fail("damaged PFM file: scale");
@@ -70,6 +107,9 @@
     ImageData image;
     prepareImage(file, image, width, height, channels, ImageData::Type::float32);
     image.gamma = 1.0f;
+    // Several comments are one text with a line for each.
+    if (!comments.empty())
+        image.metadata["comments"] = comments;
     file.readExactly(image.values.data(), image.values.size());
     // A negative scale marks little-endian data. Bytes are swapped only when this order differs
     // from the machine's.
